The culling benchmark and its array reference time a single view of one fixed size. At that size the reference's test for casters just outside the view can never keep one, and nothing shows how the cost grows as a wider view keeps more lights and casters. Please have both also run for a much closer view and for wider ones, up to one that takes in every caster of the level. The existing two benchmarks must keep their names and their view. Every row should also report how many moon lights, point lights and casters were kept, so the two sides can be compared.

Both benchmarks work on one view today. The level side passes `kView`, whose corner is at -249, 140, to `CullLevel` and `Cull`. The reference repeats the same two numbers as literals, in `r2` and in both `LightDistance2` calls. The comment above `kView` admits the repetition. Nothing enforces it, so any second view size would mean keeping several sets of literals in step by hand.

The single size also hides a part of the work. In the reference, a caster with `d2 < r2` goes to `casters`, and otherwise one with `d2 < 5000.0f` goes to `nearCasters`. Here `r2` is 249 squared plus 140 squared, which is 81,601. A caster that fails the first test therefore has a `d2` of at least 81,601 and cannot pass the second. `nearCasters` stays empty in every run, and the loop that tests such casters against the visible lights never has anything to do.

The other gap is scale. What a cull costs depends partly on how many entries it appends to the lists, and one view gives one point on that curve. The comparison with plain arrays is meant to show what reaching entities and components costs, and that share probably differs between a view that keeps few things and one that keeps nearly all of them. One row cannot show that.

I make the view size a percentage of the present one, with `kHalfWidth` and `kHalfHeight` as the only place where 249 and 140 stand in code. `HalfSizeAt` scales them, and `ViewAt` turns the result into a `light_culling::View`. The level side uses `ViewAt` and the reference uses `HalfSizeAt` directly, so for a given percentage both cull the same view by construction. A percentage suits Google Benchmark because its arguments are integers, and 20 is easier to read there than a pair of fractional half sizes.

The sizes I pick are 20, 400 and 1600 percent, beside the present 100. At 20 percent the half size is 49.8 by 28, and the squared reach is about 3,264. That is below 5,000, so the second caster test becomes reachable. At 400 percent the half size is 996 by 560. At 1600 percent the squared reach is 20,889,856. Positions in a level of 5000 by 5000 units centred on the origin lie at most 2500 from it on each axis, so `d2` stays under 12.5 million and every caster counts as in view.

A caster at (70, 10) shows the close view at work. Its `dx` is 62 and its `dy` is 6, so `d2` is 3,880. Under the present lines that is below 81,601 and the caster goes straight into `casters`. At 20 percent it is above 3,264 but below 5,000, so it goes into `nearCasters` and is kept only if the loop over the lights accepts it. That path is the one which has no input today.

A caster at (1000, 500) shows the other direction. Its `dx` is 992 and its `dy` is 496, which gives a `d2` of 1,230,080. Today that fails both tests and the caster is dropped. At 400 percent `r2` is 1,305,616, so the same caster is in view and is kept. At 100 percent both examples come out exactly as they do now, because a scale of 100 / 100 is exactly 1 and leaves 249 and 140 unchanged.

The simplest registration would be to give the two existing benchmarks arguments, but Google Benchmark appends the argument to the name, so `BM_CullLights10k` would become a name with a suffix. Anyone comparing with saved results or filtering on the exact name would lose the row. I therefore move the bodies into `CullLights` and `CullLightsReference`, which take the percentage. The two existing names remain as thin benchmarks that pass 100, and the other sizes go under `BM_CullLights10k_View` and `BM_CullLights10k_ReferenceView`. A filter that matches only the beginning of the name will pick up the new rows as well.

The check before the timed loop needs no new logic, but it now runs for each view. `CullLevel` is documented to give the same lists as `Cull` over `GetAllEntities`, in the same order, so the comparison has to hold at any size. It also fails when no point light is kept, which sets a lower limit on how small a view can be. At 20 percent, each light's reach of 50 and the band of 700 units below the view leave enough room that, among 10,000 lights, some are practically certain to count.

At present only the level side reports a counter, `lights`. I keep that name and add `moons` and `casters`, and the reference reports the same three through `ReportCounts`. Without them a difference in time at one size could simply mean that the two sides kept different amounts. The extra counters are written after the timed loop, so they do not enter the measurement.

I do not turn equal counts into an error. The reference uses its own radius of 1 for moon lights and its own limit of 5,000 for nearby casters, and whether the real cull agrees with both at every size still has to be checked in the culling code. A counter makes a disagreement visible without failing a benchmark that is otherwise sound. The existing comparison between the two entity walks remains the hard check.

One small cost is that the half sizes in the reference are no longer literals at the point of use. `r2` is still computed once before the timed loop, and the half sizes were already passed to `LightDistance2` as arguments, so I expect little effect on the 100 percent row. What should be pinned down is that each new level row runs without the skip error. At 1600 percent, the `casters` counter in the reference should equal the number of casters in the level.

@@ -21,9 +21,25 @@
 namespace {
 
 constexpr int kEntities = 10000;
-// The reference below repeats this view's numbers as plain constants: the point 0, 0 and the
-// values 249 and 140.
-const light_culling::View kView{{0, 0, 0}, {-249, 140, 0}};
+// Half the width and height of the view at 100 percent, centred on the point 0, 0. The level and
+// the reference both take their view from these, so a percentage means the same view to both.
+constexpr float kHalfWidth = 249.0f;
+constexpr float kHalfHeight = 140.0f;
+
+struct HalfSize {
+    float x, y;
+};
+
+// 20 percent gives 49.8 by 28, 400 percent gives 996 by 560.
+HalfSize HalfSizeAt(int percent) {
+    const float scale = static_cast<float>(percent) / 100.0f;
+    return {kHalfWidth * scale, kHalfHeight * scale};
+}
+
+light_culling::View ViewAt(int percent) {
+    const HalfSize half = HalfSizeAt(percent);
+    return {{0.0f, 0.0f, 0.0f}, {-half.x, half.y, 0.0f}};
+}
 
 struct Thing {
     float x, y;
@@ -71,41 +87,57 @@
     }
 }
 
-void BM_CullLights10k(benchmark::State& state) {
+// Reports what the last cull kept, so that a row of the level can be compared with the
+// reference's row for the same view.
+void ReportCounts(benchmark::State& state, size_t moons, size_t lights, size_t casters) {
+    state.counters["moons"] = static_cast<double>(moons);
+    state.counters["lights"] = static_cast<double>(lights);
+    state.counters["casters"] = static_cast<double>(casters);
+}
+
+void CullLights(benchmark::State& state, int percent) {
     MakeLevel();
+    const light_culling::View view = ViewAt(percent);
     light_culling::Lists lists, byEntity;
     // One untimed pass each way; the level's own lists must equal those of the walk over all
     // entities, and hold some point lights, before the timed loop runs.
-    light_culling::CullLevel(kView, 0.0f, lists);
-    light_culling::Cull(kView, engine::GetAllEntities(), 0.0f, byEntity);
+    light_culling::CullLevel(view, 0.0f, lists);
+    light_culling::Cull(view, engine::GetAllEntities(), 0.0f, byEntity);
     if (lists.pointLights.empty() || lists.pointLights != byEntity.pointLights ||
         lists.moonLights != byEntity.moonLights || lists.shadowCasters != byEntity.shadowCasters) {
         state.SkipWithError("the level's lists differ from those of the walk over every entity");
         return;
     }
     for (auto _ : state) {
-        light_culling::CullLevel(kView, 0.0f, lists);
+        light_culling::CullLevel(view, 0.0f, lists);
         benchmark::DoNotOptimize(lists.shadowCasters.data());
     }
-    // Reports how many point lights the last cull kept.
-    state.counters["lights"] = static_cast<double>(lists.pointLights.size());
+    ReportCounts(state, lists.moonLights.size(), lists.pointLights.size(), lists.shadowCasters.size());
 }
+
+void BM_CullLights10k(benchmark::State& state) { CullLights(state, 100); }
 BENCHMARK(BM_CullLights10k);
 
+// The same level under a closer view and two wider ones; at 1600 percent every caster of the
+// 5000 by 5000 units is in view. The reference below runs for the same percentages.
+void BM_CullLights10k_View(benchmark::State& state) { CullLights(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CullLights10k_View)->ArgName("percent")->Arg(20)->Arg(400)->Arg(1600);
+
 // The same tests on the same numbers held in one array.
-void BM_CullLights10k_Reference(benchmark::State& state) {
+void CullLightsReference(benchmark::State& state, int percent) {
     const std::vector<Thing>& things = Things();
     std::vector<int> moons, lights, casters, nearCasters;
-    // Squared reach of the view: 249 * 249 + 140 * 140 = 81,601.
-    const float r2 = 249.0f * 249.0f + 140.0f * 140.0f;
+    const HalfSize half = HalfSizeAt(percent);
+    // Squared reach of the view: at 100 percent 249 * 249 + 140 * 140 = 81,601.
+    const float r2 = half.x * half.x + half.y * half.y;
     for (auto _ : state) {
         moons.clear(), lights.clear(), casters.clear(), nearCasters.clear();
         for (int i = 0; i < kEntities; ++i) {
             const Thing& t = things[i];
             // Moon lights are tested with radius 1, point lights below with 50.
-            if (t.moon && light_culling::LightDistance2({t.x, t.y}, {0, 0}, 1.0f, 249.0f, 140.0f) < r2)
+            if (t.moon && light_culling::LightDistance2({t.x, t.y}, {0, 0}, 1.0f, half.x, half.y) < r2)
                 moons.push_back(i);
-            if (light_culling::LightDistance2({t.x, t.y}, {0, 0}, 50.0f, 249.0f, 140.0f) < r2) lights.push_back(i);
+            if (light_culling::LightDistance2({t.x, t.y}, {0, 0}, 50.0f, half.x, half.y) < r2) lights.push_back(i);
         }
         for (int i = 0; i < kEntities; ++i) {
             const Thing& t = things[i];
@@ -114,6 +146,8 @@
             // it; a caster at (10, 3) gives dx 2, dy 0, d2 4, inside the reach.
             const float dx = std::max(0.0f, std::fabs(t.x) - 8.0f), dy = std::max(0.0f, std::fabs(t.y) - 4.0f);
             const float d2 = dx * dx + dy * dy;
+            // A caster can be near without being in view only where r2 is below 5,000: at 20
+            // percent it is about 3,264, from 100 percent up nearCasters stays empty.
             if (d2 < r2)
                 casters.push_back(i);
             else if (d2 < 5000.0f)
@@ -127,7 +161,15 @@
                 }
         benchmark::DoNotOptimize(casters.data());
     }
+    ReportCounts(state, moons.size(), lights.size(), casters.size());
 }
+
+void BM_CullLights10k_Reference(benchmark::State& state) { CullLightsReference(state, 100); }
 BENCHMARK(BM_CullLights10k_Reference);
 
+void BM_CullLights10k_ReferenceView(benchmark::State& state) {
+    CullLightsReference(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CullLights10k_ReferenceView)->ArgName("percent")->Arg(20)->Arg(400)->Arg(1600);
+
 }  // namespace
